The vertical encoder can only be built with a compiler that offers the GCC/Clang vector extension, and its working width is fixed at sixteen bytes. Please add a build setting, MIRELO_ENCODER_LANES, that chooses how many 64-bit lanes it processes at a time: 1 needs no vector extension, 2 is today's width, and 4 suits targets with 32-byte registers. Left unset, GCC and Clang builds should stay at 2 and other compilers should get 1. Any other value, or a width the compiler cannot provide, should stop the build with a clear message. The encoded bytes must be identical for every setting.

The vertical encoder is built on one type, Lanes, which is declared as std::uint64_t with __attribute__((vector_size(16))). That attribute is an extension of GCC and Clang, not standard C++. A compiler without it rejects the declaration, and the rest of the translation unit fails with it. The comment above the type says the operations fall back to plain 64-bit ones elsewhere, but that only covers a GCC or Clang target without a suitable register. It does not cover a compiler that lacks the extension.

The width is also written into the code in several forms. FixByteOrder handles v[0] and v[1] by name, the lane loop in EncodePage runs to the literal 2, and two comments speak of sixteen bytes. The step of the outer loop is kLaneBytes, which follows sizeof(Lanes), so the algorithm is already half independent of the width. Changing only the type would leave the other half wrong: four lanes would be loaded and transposed, yet only two of them would be stored.

The algorithm itself does not care how many lanes there are. The transposes use shifts, masks and exclusive-or, and each lane carries eight byte columns of up to eight rows on its own. Nothing passes from one lane to the next. A single std::uint64_t therefore supports the same expressions as the vector type, apart from subscripting, because an integer has no operator[].

That observation decides the design. I could write a small struct with two integers and overload every operator for compilers without the extension, but that is a page of operators whose only purpose is to imitate a type I do not need. Letting Lanes be a plain std::uint64_t when the count is 1 keeps all the shift and mask code as it is. The only difference between the two forms is how a lane is read or written, and two small helpers, GetLane and SetLane, take care of that.

A second, scalar version of EncodePage is the other obvious route, and I reject it. The bit order is the delicate part of this encoder, and two versions of it could drift apart. With one body for all widths, a mistake in the transposes appears under each setting, including the default that the tests already build.

The count comes from a macro, MIRELO_ENCODER_LANES, because it has to choose between two type declarations, one of which some compilers cannot parse. An if constexpr inside a function cannot hide that declaration, but the preprocessor can. The macro affects only this translation unit, and everything it influences is internal to it, so the signatures of WriteVerticalPic and WriteHorizontalPic do not change and callers need no adjustment.

When the macro is unset, GCC and Clang get 2, which is the present sixteen-byte type, and any other compiler gets 1. I do not switch to 4 automatically when the target has AVX2. A wider register does not guarantee a faster encoder here, because pictures are at most 255 pixels wide and many rows would take the padded load. That choice belongs to whoever builds and measures, so 4 is available but not the default.

Bad settings must fail early. A value of 3 would otherwise reach vector_size as 24 bytes and produce an obscure compiler error, and 2 on a compiler without the extension would fail at the attribute. One #error names the permitted values 1, 2 and 4, and a second says that a count above 1 needs the vector types of GCC or Clang. I also tie the two constants together with a static_assert that kLaneBytes equals 8 * kLaneCount, because the loop step depends on one and the store loop on the other.

LoadInvertedRow currently returns a Lanes by value. With 32-byte vectors on an x86 target where AVX is not enabled, GCC can warn that returning such a value changes the ABI, and a build that treats warnings as errors would stop there. Filling a Lanes& avoids this. EncodePage can then zero-initialise the array w and load only the rows that exist. Rows below the picture are zero words today through the Lanes{} branch, and they remain zero words, so they still contribute no dark pixel.

Take a picture 159 pixels wide, which has 20 byte columns, and assume its stride is 20 as well. Today the outer loop runs with j equal to 0 and 16, and the second step has 4 bytes available, so the short path fills the other 12 with 0xFF. In that step, lane 0 and k equal to 3 give x = 8 * (16 + 0 + 3) = 152, and StoreColumns writes 7 bytes. With k equal to 4, x is 160, which is past the width, and the inner loop breaks.

With one lane the same picture takes three steps, at j equal to 0, 8 and 16, and the last again reaches x = 152 with 7 bytes to write. With four lanes there is a single step: 20 bytes are available, 12 are padded with 0xFF, and lane 2 with k equal to 3 gives x = 8 * (0 + 16 + 3) = 152, once more with 7 bytes. Lane 3 starts at x = 192, so it breaks at once and stores nothing. All three settings write columns 0 to 158 and stop there.

The largest width, 255, has 32 byte columns. That is two full steps today, four with one lane and one with four lanes. The last byte column starts at x = 248 and stores 7 bytes in every case. A small picture of 10 by 10 has 2 byte columns, so it needs one step per page at any setting, and its second page loads two rows and leaves six words at zero.

Big-endian machines need attention too, since FixByteOrder swaps named lanes. It becomes a loop over kLaneCount that reads with GetLane and writes back with SetLane. On little-endian targets that branch is discarded, which would leave SetLane without a user, so I mark it [[maybe_unused]], just as ByteSwap probably already is for the same reason. GetLane needs no such mark because EncodePage uses it everywhere.

The existing encoder tests check the bytes, and they should pass unchanged in the default configuration. The useful extra coverage is to build and run those same tests with the setting at 1 and at 4 on GCC or Clang, which needs no other compiler. Widths on both sides of 64, 128 and 192 are worth having among the cases, since those are the lane boundaries, together with heights that are not multiples of 8 so that partly filled pages are exercised. The horizontal encoder does not depend on the lane count, so its output should not move at all.

@@ -4,6 +4,32 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+// Build option: how many 64-bit lanes the vertical encoder works on at a time, 1, 2 or 4. The bytes it
+// writes are the same for each.
+//   1  plain 64-bit arithmetic, no compiler extension needed
+//   2  sixteen bytes, the size of an SSE2 or NEON register
+//   4  thirty-two bytes, the size of an AVX2 register and of the widest picture's row
+// 2 and 4 need the vector types of GCC and Clang. Left unset, it is 2 with those compilers and 1 with others.
+#if defined(__GNUC__) || defined(__clang__)
+#define MIRELO_HAS_VECTOR_TYPES 1
+#else
+#define MIRELO_HAS_VECTOR_TYPES 0
+#endif
+
+#ifndef MIRELO_ENCODER_LANES
+#if MIRELO_HAS_VECTOR_TYPES
+#define MIRELO_ENCODER_LANES 2
+#else
+#define MIRELO_ENCODER_LANES 1
+#endif
+#endif
+
+#if MIRELO_ENCODER_LANES != 1 && MIRELO_ENCODER_LANES != 2 && MIRELO_ENCODER_LANES != 4
+#error "MIRELO_ENCODER_LANES must be 1, 2 or 4"
+#elif MIRELO_ENCODER_LANES > 1 && !MIRELO_HAS_VECTOR_TYPES
+#error "MIRELO_ENCODER_LANES above 1 needs the vector types of GCC or Clang"
+#endif
 
 namespace mirelo {
 
@@ -52,10 +78,30 @@
   return out.data() + at + kBlockHeadSize;
 }
 
-// Sixteen bytes as two 64-bit lanes. GCC and Clang keep it in one SSE2 or NEON register and fall back to
-// plain 64-bit operations elsewhere; every operation below works lane by lane.
-using Lanes = std::uint64_t __attribute__((vector_size(16)));
+// The bytes of one step as kLaneCount 64-bit lanes; every operation below works lane by lane. A single lane
+// is an ordinary integer. Several are a vector, which GCC and Clang keep in one register where the target
+// has one of that size and split into narrower operations elsewhere.
+//
+// Functions take Lanes by reference: passing or returning a vector wider than the target's registers by
+// value draws a warning about the calling convention.
+constexpr std::size_t kLaneCount = MIRELO_ENCODER_LANES;
+
+#if MIRELO_ENCODER_LANES == 1
+using Lanes = std::uint64_t;
+
+std::uint64_t GetLane(const Lanes& v, std::size_t /*at*/) { return v; }
+// Only big-endian machines need it.
+[[maybe_unused]] void SetLane(Lanes& v, std::size_t /*at*/, std::uint64_t lane) { v = lane; }
+#else
+using Lanes = std::uint64_t __attribute__((vector_size(8 * MIRELO_ENCODER_LANES)));
+
+std::uint64_t GetLane(const Lanes& v, std::size_t at) { return v[at]; }
+// Only big-endian machines need it.
+[[maybe_unused]] void SetLane(Lanes& v, std::size_t at, std::uint64_t lane) { v[at] = lane; }
+#endif
+
 constexpr std::size_t kLaneBytes = sizeof(Lanes);
+static_assert(kLaneBytes == 8 * kLaneCount, "the lanes lie side by side without padding");
 
 // Only big-endian machines need it.
 [[maybe_unused]] std::uint64_t ByteSwap(std::uint64_t v) {
@@ -67,14 +113,13 @@
 // Byte k of a lane is the byte at offset k of its eight in memory, on any machine.
 void FixByteOrder(Lanes& v) {
   if constexpr (std::endian::native != std::endian::little) {
-    v[0] = ByteSwap(v[0]);
-    v[1] = ByteSwap(v[1]);
-  }
-}
-
-// Sixteen bytes of a row, inverted so that a set bit is a dark pixel. Bytes past `available` are blank.
-Lanes LoadInvertedRow(const std::uint8_t* row, std::size_t available) {
-  Lanes v;
+    for (std::size_t at = 0; at < kLaneCount; ++at) SetLane(v, at, ByteSwap(GetLane(v, at)));
+  }
+}
+
+// kLaneBytes bytes of a row into `v`, inverted so that a set bit is a dark pixel. Bytes past `available`
+// are blank.
+void LoadInvertedRow(const std::uint8_t* row, std::size_t available, Lanes& v) {
   // The whole load on its own: assembling it from a short copy would stall the use that follows.
   if (available >= kLaneBytes) {
     std::memcpy(&v, row, kLaneBytes);
@@ -85,7 +130,7 @@
     std::memcpy(&v, bytes.data(), kLaneBytes);
   }
   FixByteOrder(v);
-  return ~v;
+  v = ~v;
 }
 
 // Transposes the bits of 8 x 8 blocks, one block per byte: word a is row a of every block, and bit b of
@@ -139,8 +184,8 @@
   }
 }
 
-// One page of up to 8 rows (`rows` past `rowsInPage` unused) into W column bytes at `dst`, sixteen byte
-// columns (128 pixel columns) at a time. Word i holds row i's bytes; rows below the picture stay 0, no
+// One page of up to 8 rows (`rows` past `rowsInPage` unused) into W column bytes at `dst`, kLaneBytes byte
+// columns (64 pixel columns per lane) at a time. Word i holds row i's bytes; rows below the picture stay 0, no
 // dark pixel. A pixel's bit b in its byte is column 7 - b, so after the bit transpose byte k of word 7 - c
 // is pixel column c of byte column k, with row i in bit i. A byte transpose of the words in reverse order
 // then gathers each byte column's 8 column bytes into one lane of one word.
@@ -148,16 +193,17 @@
                 std::uint8_t* dst) {
   const std::size_t byteColumns = BytesPerRow(width);
   for (std::size_t j = 0; j < byteColumns; j += kLaneBytes) {
-    std::array<Lanes, 8> w;
-    for (int i = 0; i < 8; ++i) w[i] = i < rowsInPage ? LoadInvertedRow(rows[i] + j, stride - j) : Lanes{};
+    std::array<Lanes, 8> w{};
+    for (int i = 0; i < rowsInPage; ++i) LoadInvertedRow(rows[i] + j, stride - j, w[i]);
     TransposeBitsInBytes(w);
     std::reverse(w.begin(), w.end());
     TransposeBytes(w);
-    for (std::size_t lane = 0; lane < 2; ++lane) {
+    for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
       for (std::size_t k = 0; k < 8; ++k) {
         const std::size_t x = 8 * (j + 8 * lane + k);
         if (x >= static_cast<std::size_t>(width)) break;
-        StoreColumns(w[k][lane], dst + x, std::min<std::size_t>(8, static_cast<std::size_t>(width) - x));
+        const std::size_t count = std::min<std::size_t>(8, static_cast<std::size_t>(width) - x);
+        StoreColumns(GetLane(w[k], lane), dst + x, count);
       }
     }
   }
